The word array tests only keep a running total of deleted words. A total of 4 says how many words went away, but not which ones, and the position checks look at the size and at a few single entries. A word in the wrong slot can therefore go unnoticed. I want these tests to say which words were deleted and in what order the words stand after another array is inserted. Reordering through `Move` and `Change` also needs a test, including overlapping arguments. `CWords` owns its words, so a misplaced or lost entry matters to clients.

`CountedWord` holds a pointer to an `int`, and its destructor increments that `int`. Every word in a test shares the same counter, so the final `EXPECT_EQ(deleted, 4)` only compares a total. Nothing in the helper lets a test tell one word from another, either when it is deleted or while it still stands in an array. That is the root of the weakness, because each assertion about the words has to fall back on a count, a size or a pointer comparison at one index.

The insertion step in the shared-words test shows what this lets through. At that point `words` holds the first word, two null entries, the second word and the word appended from `more`. After `InsertAt(0, &more)`, the size should be 6 and the first and last entries should be the same pointer. Suppose the insertion instead left the second word one slot too early. The size would still be 6, `words[0]` would still equal `words[5]`, the entry later overwritten through `ElementAt(1)` would still be null, and the total would still be 4. Every present check would pass on a wrongly ordered array.

The same scenario reads differently once each word has an id. With ids 1 and 2 for the first two words and 3 for the one in `more`, the correct arrangement is 3, 1, 0, 0, 2, 3, where 0 stands for a null entry. The misplaced arrangement reads 3, 1, 0, 2, 0, 3, so a comparison of the whole sequence fails at the insertion itself. After the duplicate is removed and word 4 replaces the null entry at index 1, the expected sequence is 1, 4, 0, 2, 3, and I check that as well.

For deletions, I replace the counter with a `std::multiset<int>` into which the destructor inserts the word's id. The total of 4 becomes the contents 1, 2, 3, 4, which is strictly more than the old check, since equal multisets also have equal sizes. If word 3 were leaked and word 1 recorded twice, the counter could still reach 4, whereas the multiset would hold 1, 1, 2, 4 and the comparison would fail. Deleting an object twice is undefined behaviour, so I do not rely on the test surviving it; the sanitizers remain the better guard there.

A vector of ids in deletion order would be the obvious alternative, but it would pin something the interface does not promise. The header says that `CWords` deletes the words it holds, and it says nothing about which goes first. The nested case makes this concrete: whether the outer word's id is recorded before or after those of its nested words depends on how destructors are chained. A plain `std::set` would go wrong the other way, because it would hide a repeated id. The multiset ignores order but keeps repetitions.

To read the positions, I add a small function that walks a `const CWords&` and returns the ids as a `std::vector<int>`. It casts each entry to `CountedWord`, which is sound as long as a test gives it only arrays filled with that type, and every array I pass to it is filled that way. Null entries become 0, so real ids start at 1. Comparing raw pointers index by index would work too, but it would need a named variable for each word, and a failure would print addresses instead of a readable sequence. The existing pointer comparison stays, because it proves that both entries are the same object.

`Move` and `Change` need their own test, since both rearrange owned pointers and neither changes the size or deletes anything. The comment in `common/sc_array.h` defines `Move(to, from, count)` as placing the block just before the element that stood at `to`, with `to` equal to the size meaning the end. Starting from 1, 2, 3, 4, 5, `Move(5, 0, 2)` must therefore give 3, 4, 5, 1, 2. `Change(0, 3, 2)` then exchanges 3, 4 with 1, 2 and leaves the middle element alone, which gives 1, 2, 5, 3, 4.

The overlapping cases are worth fixing in the same test, because both operations promise to do nothing there. `Move(2, 1, 3)` asks for a place inside the block at indexes 1 to 3, and `Change(0, 1, 2)` names two blocks that share index 1. After both calls, the sequence must still be 1, 2, 5, 3, 4 and the record of deletions must be empty. Once the array goes out of scope, all five ids must appear once each, which shows that reordering neither lost nor duplicated an owned pointer. I leave out `Move` with `to` equal to `from`, since the result would be the same whether it counts as overlap or not.

The nested-words test has to follow the new constructor, and it gains from it. The outer word gets id 1, and the words in `m_words1` and `m_words2` get 2 and 3. After `RemoveAll`, the present total of 3 becomes the exact contents 1, 2, 3, and the same comparison after the scope ends confirms that the emptied array's destructor deletes nothing more. The size check after `RemoveAll` is untouched.

The rest is bookkeeping. The test needs `<set>` and `<vector>`, and the comment on `CountedWord` has to say that it records an id instead of counting. I keep the struct's name, since the recorded ids still give the count. Nothing outside the tests changes, and every present expectation either stays as it is or becomes a stricter form of itself.

@@ -2,14 +2,30 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <vector>
+
 namespace {
 
-// A word that counts its deletions.
+using Ids = std::multiset<int>;
+
+// A word that records its id when it is deleted.
 struct CountedWord : CWord {
-  explicit CountedWord(int* deleted) : deleted_(deleted) {}
-  ~CountedWord() override { ++*deleted_; }
-  int* deleted_;
+  CountedWord(int id, Ids* deleted) : id_(id), deleted_(deleted) {}
+  ~CountedWord() override { deleted_->insert(id_); }
+  int id_;
+  Ids* deleted_;
 };
+
+// The ids of an array of CountedWords in array order; 0 for a null entry.
+std::vector<int> Order(const CWords& words) {
+  std::vector<int> ids;
+  for (int i = 0; i < words.GetSize(); ++i) {
+    auto* w = static_cast<const CountedWord*>(words.GetAt(i));
+    ids.push_back(w ? w->id_ : 0);
+  }
+  return ids;
+}
 
 TEST(ExportedWords, ReflexiveIsTheMoodsLowestBit) {
   CWord w;
@@ -43,12 +59,12 @@
 }
 
 TEST(ExportedWords, AnArrayDeletesItsWordsAndSharedWordsOnce) {
-  int deleted = 0;
+  Ids deleted;
   {
     CWords words;
-    words.Add(new CountedWord(&deleted));
+    words.Add(new CountedWord(1, &deleted));
     words.Add(nullptr);
-    words.SetAtGrow(3, new CountedWord(&deleted));
+    words.SetAtGrow(3, new CountedWord(2, &deleted));
     EXPECT_EQ(words.GetSize(), 4);
     EXPECT_EQ(words.GetUpperBound(), 3);
     {
@@ -58,35 +74,55 @@
       // Only one of them may delete the shared words.
       other.SetSize(0);
     }
-    EXPECT_EQ(deleted, 0);
+    EXPECT_TRUE(deleted.empty());
     CWords more;
-    more.Add(new CountedWord(&deleted));
+    more.Add(new CountedWord(3, &deleted));
     EXPECT_EQ(words.Append(more), 4);
     words.InsertAt(0, &more);
     EXPECT_EQ(words.GetSize(), 6);
     EXPECT_EQ(words[0], words[5]);
+    EXPECT_EQ(Order(words), (std::vector<int>{3, 1, 0, 0, 2, 3}));
     more.RemoveAt(0);
     // The same word twice: taken out once before the array deletes.
     words.RemoveAt(0);
-    words.ElementAt(1) = new CountedWord(&deleted);  // the null entry
+    words.ElementAt(1) = new CountedWord(4, &deleted);  // the null entry
     EXPECT_NE(words.GetAt(1), nullptr);
+    EXPECT_EQ(Order(words), (std::vector<int>{1, 4, 0, 2, 3}));
   }
-  EXPECT_EQ(deleted, 4);
+  EXPECT_EQ(deleted, (Ids{1, 2, 3, 4}));
+}
+
+TEST(ExportedWords, MoveAndChangeReorderWithoutDeleting) {
+  Ids deleted;
+  {
+    CWords words;
+    for (int id = 1; id <= 5; ++id) words.Add(new CountedWord(id, &deleted));
+    words.Move(5, 0, 2);  // the first two to the end
+    EXPECT_EQ(Order(words), (std::vector<int>{3, 4, 5, 1, 2}));
+    words.Change(0, 3, 2);  // the outer pairs; the middle word stays
+    EXPECT_EQ(Order(words), (std::vector<int>{1, 2, 5, 3, 4}));
+    // A place inside the block and overlapping blocks change nothing.
+    words.Move(2, 1, 3);
+    words.Change(0, 1, 2);
+    EXPECT_EQ(Order(words), (std::vector<int>{1, 2, 5, 3, 4}));
+    EXPECT_TRUE(deleted.empty());
+  }
+  EXPECT_EQ(deleted, (Ids{1, 2, 3, 4, 5}));
 }
 
 TEST(ExportedWords, NestedWordsAreDeletedWithTheirWord) {
-  int deleted = 0;
+  Ids deleted;
   {
     CWords words;
-    auto* w = new CountedWord(&deleted);
-    w->m_words1.Add(new CountedWord(&deleted));
-    w->m_words2.Add(new CountedWord(&deleted));
+    auto* w = new CountedWord(1, &deleted);
+    w->m_words1.Add(new CountedWord(2, &deleted));
+    w->m_words2.Add(new CountedWord(3, &deleted));
     words.Add(w);
     words.RemoveAll();
-    EXPECT_EQ(deleted, 3);
+    EXPECT_EQ(deleted, (Ids{1, 2, 3}));
     EXPECT_EQ(words.GetSize(), 0);
   }
-  EXPECT_EQ(deleted, 3);
+  EXPECT_EQ(deleted, (Ids{1, 2, 3}));
 }
 
 }  // namespace
